The catalog functions that add or remove rows each spell out the same sequence by hand: prepare a statement, bind numbered parameters, step it, and copy SQLite's message on failure. The repetition hides the SQL, and a parameter number or result check is easy to get wrong. Statements that run once with a fixed list of parameters should share one way of doing this. The rows written, their order and the return values must stay as they are. When unregisterIndex fails, its message should always come from the statement that failed; today a failed prepare of the count update can be masked.

The functions that write catalog rows share one shape. They construct a Statement, bind values to ?1, ?2 and so on, call step(), compare the result with SQLITE_DONE and call fail(db, error) when it differs. insertRows does this for the systables row, unregisterTable for each DELETE in its loop, registerIndex for the nindexes update, and unregisterIndex, registerConstraint and registerReference for their own statements. Only the SQL and the values differ between them.

The cost lies in the hand-written parts. Every bind call carries an index that must agree with the SQL, and the binds are not checked, so a skipped or repeated number leaves a parameter NULL or overwrites another without any complaint. The check itself appears in two spellings, as an if with a return and as a return with ||. None of this says anything about the catalog, which is what a reader comes for.

unregisterIndex shows how the pattern can go wrong. It prepares both the UPDATE of nindexes and the DELETE from sysindexes before it steps either, and calls fail once for both. fail copies the connection's latest message. If the UPDATE cannot be prepared but the DELETE can, the successful second prepare replaces the message of the first. The function still returns false, but the error text no longer describes the cause.

I want one helper next to fail that takes the connection, the error string, the SQL and the values. It prepares the statement, binds the values to ?1 onwards in the order given, steps once, and returns either true or the result of fail. I call it execBound because execSql already exists for SQL text without parameters. The error argument comes before the SQL, unlike in execSql, because the values have to be a trailing parameter pack. The designated initializer for a table's tabname and owner elsewhere already needs a recent language version, so a fold expression should probably be fine for the build.

A smaller alternative is a member of Statement that steps and reports. It would remove the repeated check but keep the numbered bind chains, which are the larger part of the repetition and the easier one to get wrong. A helper that takes the values as one vector would need a variant type for integers and texts. The parameter pack avoids that, since each value goes through the bind overload it already uses today: integers through the std::int64_t one and names through the std::string one.

Some statements should not use it. The inserts into syscolumns and sysdefaults are prepared once and run again for each column, and a helper that prepares on every call would give that up. The insert into sysindexes binds its sixteen parts in a loop, so it has no fixed argument list. Queries that read rows want SQLITE_ROW rather than SQLITE_DONE. All of these keep their explicit Statement.

Take registerReference with constrid 7, primary 3, ptabid 100 and cascade true. Today it binds 7 to ?1, 3 to ?2, 100 to ?3 and "C" to ?4, and returns true once the step gives SQLITE_DONE. With the helper, the counter starts at 0 and is incremented before each bind, so the same four values reach the same four parameters and the inserted row is identical. The comma fold runs from left to right, so the numbering does not depend on how a compiler orders function arguments.

For unregisterIndex, take a connection on which informix.sysindexes exists but informix.systables does not. Today the UPDATE fails to prepare, the DELETE prepares successfully, and fail then copies SQLite's text for success, "not an error". With two helper calls joined by &&, the first call fails and copies its own message about the missing table before the DELETE is prepared at all. In the normal case the order stays as it must be: the count drops while the index row still leads to its table, and the row is deleted afterwards. An unknown index name still changes nothing and returns true.

Timing inside the helper matters in one respect. fail has to run while its statement is the last thing the connection has done, and the return expression is evaluated before the Statement is destroyed, so the message is copied before sqlite3_finalize runs. Text values need no extra care: a temporary such as std::string(1, type) lives until the end of the full call expression, which covers both the bind and the step.

Tests that create and drop tables, indexes and constraints exercise these paths through the DDL code, and they should pass without modification. A focused test could register an index and then unregister it, and check that nindexes goes up by one and back down. Another could drop informix.systables on a scratch connection, call unregisterIndex, and check that it returns false with a message naming that table. The second check is the one that tells the present behaviour from the wanted one.

@@ -139,6 +139,18 @@
     return false;
 }
 
+// Runs a statement that returns no rows once, with args bound to ?1, ?2 and so on in the order
+// given. False with SQLite's message when it cannot be prepared or does not finish. Statements
+// that run repeatedly, or whose parameters are counted at run time, use Statement directly.
+template <typename... Args>
+bool execBound(sqlite3* db, std::string& error, const char* sql, const Args&... args)
+{
+    Statement s(db, sql);
+    int i = 0;
+    (s.bind(++i, args), ...);
+    return s.step() == SQLITE_DONE || fail(db, error);
+}
+
 // An LVARCHAR keeps its declared length, as a real catalog does; its values are described with
 // the longest length whatever it declared.
 std::uint32_t catalogLength(const IfxType& t) { return t.kind == Kind::LVarChar ? t.declaredLength : t.length; }
@@ -173,19 +185,14 @@
     std::uint32_t rowsize = 0;
     for (const ColumnDef& c : t.columns)
         rowsize += c.type.slot();
-    Statement table(db,
-                    "INSERT INTO informix.systables (tabname, owner, partnum, tabid, rowsize, ncols, "
-                    "nindexes, nrows, created, version, tabtype, locklevel, npused, fextsize, nextsize, "
-                    "flags, site, dbname) VALUES (?1, ?2, 0, ?3, ?4, ?5, 0, 0, date('now', 'localtime'), "
-                    "0, ?6, 'P', 0, 16, 16, 0, '', '')");
-    table.bind(1, t.name)
-        .bind(2, t.owner)
-        .bind(3, tabid)
-        .bind(4, rowsize)
-        .bind(5, static_cast<std::int64_t>(t.columns.size()))
-        .bind(6, std::string(1, t.tabtype));
-    if (table.step() != SQLITE_DONE)
-        return fail(db, error);
+    if (!execBound(db, error,
+                   "INSERT INTO informix.systables (tabname, owner, partnum, tabid, rowsize, ncols, "
+                   "nindexes, nrows, created, version, tabtype, locklevel, npused, fextsize, nextsize, "
+                   "flags, site, dbname) VALUES (?1, ?2, 0, ?3, ?4, ?5, 0, 0, date('now', 'localtime'), "
+                   "0, ?6, 'P', 0, 16, 16, 0, '', '')",
+                   t.name, t.owner, tabid, rowsize, static_cast<std::int64_t>(t.columns.size()),
+                   std::string(1, t.tabtype)))
+        return false;
     // Both statements are prepared once and run again for each column.
     Statement column(db, "INSERT INTO informix.syscolumns VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, ?6)");
     Statement deflt(db, "INSERT INTO informix.sysdefaults VALUES (?1, ?2, ?3, ?4, NULL)");
@@ -318,10 +325,8 @@
           "DELETE FROM informix.syscolumns WHERE tabid = ?1", "DELETE FROM informix.sysdefaults WHERE tabid = ?1",
           "DELETE FROM informix.sysindexes WHERE tabid = ?1", "DELETE FROM informix.sysconstraints WHERE tabid = ?1",
           "DELETE FROM informix.systabauth WHERE tabid = ?1"}) {
-        Statement s(db, sql);
-        s.bind(1, tabid);
-        if (s.step() != SQLITE_DONE)
-            return fail(db, error);
+        if (!execBound(db, error, sql, tabid))
+            return false;
     }
     return true;
 }
@@ -349,22 +354,18 @@
     if (s.step() != SQLITE_DONE)
         return fail(db, error);
     // Keeps nindexes in step with the rows of sysindexes; unregisterIndex does the reverse.
-    Statement count(db, "UPDATE informix.systables SET nindexes = nindexes + 1 WHERE tabid = ?1");
-    count.bind(1, tabid);
-    return count.step() == SQLITE_DONE || fail(db, error);
+    return execBound(db, error, "UPDATE informix.systables SET nindexes = nindexes + 1 WHERE tabid = ?1", tabid);
 }
 
 bool unregisterIndex(sqlite3* db, const std::string& name, std::string& error)
 {
     // The count has to drop before the index row is deleted, because that row is what leads from
     // the index name to its table. An unknown name changes nothing and still returns true.
-    Statement count(db,
-                    "UPDATE informix.systables SET nindexes = nindexes - 1 WHERE tabid IN "
-                    "(SELECT tabid FROM informix.sysindexes WHERE idxname = ?1)");
-    count.bind(1, name);
-    Statement s(db, "DELETE FROM informix.sysindexes WHERE idxname = ?1");
-    s.bind(1, name);
-    return (count.step() == SQLITE_DONE && s.step() == SQLITE_DONE) || fail(db, error);
+    return execBound(db, error,
+                     "UPDATE informix.systables SET nindexes = nindexes - 1 WHERE tabid IN "
+                     "(SELECT tabid FROM informix.sysindexes WHERE idxname = ?1)",
+                     name) &&
+        execBound(db, error, "DELETE FROM informix.sysindexes WHERE idxname = ?1", name);
 }
 
 // Constraint numbers run from 1 across all tables. The index name is stored unchecked, but
@@ -377,9 +378,8 @@
     if (next.step() != SQLITE_ROW)
         return fail(db, error);
     constrid = sqlite3_column_int64(next.get(), 0);
-    Statement s(db, "INSERT INTO informix.sysconstraints VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    s.bind(1, constrid).bind(2, name).bind(3, owner).bind(4, tabid).bind(5, std::string(1, type)).bind(6, index);
-    return s.step() == SQLITE_DONE || fail(db, error);
+    return execBound(db, error, "INSERT INTO informix.sysconstraints VALUES (?1, ?2, ?3, ?4, ?5, ?6)", constrid, name,
+                     owner, tabid, std::string(1, type), index);
 }
 
 // Works in two steps: the names become column numbers, then the numbers are compared with the
@@ -432,9 +432,8 @@
 bool registerReference(sqlite3* db, std::int64_t constrid, std::int64_t primary, std::int64_t ptabid, bool cascade,
                        std::string& error)
 {
-    Statement s(db, "INSERT INTO informix.sysreferences VALUES (?1, ?2, ?3, 'R', ?4, 'N', 'N')");
-    s.bind(1, constrid).bind(2, primary).bind(3, ptabid).bind(4, std::string(cascade ? "C" : "R"));
-    return s.step() == SQLITE_DONE || fail(db, error);
+    return execBound(db, error, "INSERT INTO informix.sysreferences VALUES (?1, ?2, ?3, 'R', ?4, 'N', 'N')", constrid,
+                     primary, ptabid, std::string(cascade ? "C" : "R"));
 }
 
 // Catalog tables are left out by the tabid bound, so "systables" gives 0 here. An empty tabtype
